The functions that build the DXtrade request URLs each spell out the whole query as one format string. Its placeholders must be matched by position against a separate argument list, and the percent-encoding call is repeated by hand for every caller-supplied text value. Adding or reordering a parameter means recounting placeholders, and swapped arguments still compile. Rework the URL building so that each parameter name is written beside its value and the rules for separators and encoding exist once. Every URL must stay byte for byte what it is today, including parameter order and the repeated instrumentTypes.

Seven functions build URLs here: cancel_url, search_url, instrument_info_url, history_url, locate_issue_url, locate_accept_url and locate_decline_url. Each one hands fmt::format a string that starts with two placeholders for the base URL and the path, then spells out the query with its question mark, ampersands and parameter names. The values follow as a separate argument list. The output is correct today, so the weakness lies in how the code has to be read and changed.

The first cost is the matching by position. In locate_issue_url the format string has five placeholders, and a reader has to count to see that the fourth one, after symbol, receives the encoded symbol. If somebody swaps the account and the symbol in the argument list, both are text, so fmt accepts the call and the compiler says nothing. The same holds for the two text values in cancel_url, locate_accept_url and locate_decline_url, and for the two integers in history_url.

The second cost is repetition. percent_encode_query_value is written ten times across six of these functions, once for each text value that comes from a caller. The rule is simple, namely that text is encoded and integers are not, but only comments state it as a rule. Each function applies it again by hand, and a new URL function would have to copy the pattern correctly.

I want a small builder local to this file, which I call QueryUrl. It is constructed from the base URL and a path, it takes parameters one at a time, and it yields the finished string. Its text member encodes the value, and its number member writes a std::int64_t as decimal digits. With that, locate_issue_url reads as three pairs: accountId with account_id, symbol with symbol, and quantity with quantity.

I considered keeping fmt::format and using named arguments. That would fix the counting, but every name would then appear in the format string and again in the argument list, and the encoding calls would remain at each use. A helper that takes a list of name and value pairs is closer to what I want. However, it needs one value type for text and integers, so either the callers convert the integers themselves or the pair has to hold a variant. Two member functions express the same distinction with less machinery.

I also prefer two differently named members to one overloaded function. With overloads, the type of the argument silently decides whether encoding happens. With text and number, the choice is written at the call, and a reader of history_url sees at once that from and to are integers. The existing comment in history_url about plain digits without encoding therefore stays true and can remain.

The separator is the one piece of state besides the string. It starts as a question mark, and the private add function changes it to an ampersand after writing a parameter. The first parameter is thus introduced by the question mark and every later one by an ampersand, which is what the format strings spell out now. A builder that receives no parameters would yield only the base URL and the path, but all seven functions add at least one.

Order and repetition need care, because the output must not change. The builder appends immediately and keeps no map of names, so parameters come out in call order and the same name can occur twice. search_url depends on this: it sends instrumentTypes once with STOCK and once with ETF, between text and groupBy. Any container keyed by name would merge or reorder these, so I rule that out.

The fixed values also pass through the builder. STOCK, ETF, NONE and true consist only of letters, and percent_encode_query_value leaves letters, digits and a few marks as they are, so sending them through text gives the same bytes. For timezoneOffset I use number with -300, and std::to_string gives a minus sign followed by 300, as the literal in the format string has it. I therefore need no third member for raw values, which would only offer a way around the encoding rule.

Take locate_issue_url with the account "A 1", the symbol "AB/C" and the quantity 300. Under the present lines the part after the path is ?accountId=A%201&symbol=AB%2FC&quantity=300. Under the new lines the builder appends ?accountId= with A%201, then &symbol= with AB%2FC, then &quantity= with 300, which is the same text. For search_url with the text "a&b", both forms give ?text=a%26b&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE.

Empty values must keep working as well. The REST handle passes an empty account id to the three locate functions when no account is set, and today that produces accountId= with nothing after the equals sign. The builder writes the name and the equals sign whatever the value is, so the parameter is still present and still empty. I deliberately do not skip empty values, because that would change what the server receives. The same goes for negative integers in history_url, which keep their minus sign.

The base URL keeps its present treatment: it is copied verbatim and the path is appended directly. The comment explaining that the path constants start with a slash, and that base_url should therefore carry no trailing slash, stands in cancel_url today although it applies to all seven functions. I move it to the constructor of QueryUrl, where that joining now happens. The parameter names are also written unencoded, as they are now, since they are literals in this file.

The ownership of the result is simple. Each chained call returns a reference to the same temporary QueryUrl, which lives until the end of the return expression, and take moves the string out before that. I use take instead of an accessor that copies, because the builder has no further use at that point. The using declaration for percent_encode_query_value goes away, since text calls the function through its net qualifier. If anything else in the file relied on the short name, the compiler would reject it, so that check costs nothing.

The signatures of the seven functions do not change, so callers need no attention. A test should compare whole URLs and not search for fragments, because the separator, the order and the repeated parameter are exactly what this rewrite could break. One case per function is enough, with a value that needs encoding wherever the function takes text. I would add an empty account id for one of the locate functions and a negative from_ms for history_url. These expectations hold for the present code too, so they can be confirmed before the rewrite and again after it.

@@ -21,7 +21,43 @@
 namespace halcyx::dxtrade {
 namespace {
 
-using net::percent_encode_query_value;
+// Assembles a request URL: the base URL, a path, then the query parameters in the order they are
+// added. Adding the same name again gives a repeated parameter.
+class QueryUrl {
+ public:
+  // The base URL is inserted verbatim. Each path constant starts with '/', so base_url should
+  // carry no trailing slash.
+  QueryUrl(std::string_view base_url, std::string_view path) : url_(base_url) { url_ += path; }
+
+  // The value is percent-encoded here, so callers pass it as they have it. A fixed value made of
+  // letters, such as "STOCK", comes out unchanged. An empty value still writes "name=".
+  QueryUrl& text(std::string_view name, std::string_view value) {
+    return add(name, net::percent_encode_query_value(value));
+  }
+
+  // Written as decimal digits, with a leading '-' when negative; neither needs encoding.
+  QueryUrl& number(std::string_view name, std::int64_t value) {
+    return add(name, std::to_string(value));
+  }
+
+  // Moves the finished URL out, so this is the last call on a builder.
+  [[nodiscard]] std::string take() { return std::move(url_); }
+
+ private:
+  // Names are literals of this file and are written unencoded.
+  QueryUrl& add(std::string_view name, std::string_view encoded_value) {
+    url_ += separator_;
+    url_ += name;
+    url_ += '=';
+    url_ += encoded_value;
+    separator_ = '&';
+    return *this;
+  }
+
+  std::string url_;
+  // '?' before the first parameter, '&' before every later one.
+  char separator_ = '?';
+};
 
 // Each string becomes one JSON string element, in input order; an empty vector gives [].
 json::Value string_list(const std::vector<std::string>& values) {
@@ -287,48 +323,63 @@
 
 std::string cancel_url(std::string_view base_url, std::string_view account_id,
                        std::string_view order_id) {
-  // The base URL is inserted verbatim. Each path constant starts with '/', so base_url should
-  // carry no trailing slash.
-  return fmt::format("{}{}?accountId={}&orderChainId={}", base_url, kCancelPath,
-                     percent_encode_query_value(account_id), percent_encode_query_value(order_id));
+  return QueryUrl(base_url, kCancelPath)
+      .text("accountId", account_id)
+      .text("orderChainId", order_id)
+      .take();
 }
 
 std::string search_url(std::string_view base_url, std::string_view text) {
   // The instrument types and grouping are fixed; only text varies. instrumentTypes is a repeated
   // parameter.
-  return fmt::format("{}{}?text={}&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE",
-                     base_url, kSearchPath, percent_encode_query_value(text));
+  return QueryUrl(base_url, kSearchPath)
+      .text("text", text)
+      .text("instrumentTypes", "STOCK")
+      .text("instrumentTypes", "ETF")
+      .text("groupBy", "NONE")
+      .take();
 }
 
 std::string instrument_info_url(std::string_view base_url, std::string_view symbol) {
   // timezoneOffset and withExDividends are fixed, not taken from the caller.
-  return fmt::format("{}{}?symbol={}&timezoneOffset=-300&withExDividends=true", base_url,
-                     kInstrumentInfoPath, percent_encode_query_value(symbol));
+  return QueryUrl(base_url, kInstrumentInfoPath)
+      .text("symbol", symbol)
+      .number("timezoneOffset", -300)
+      .text("withExDividends", "true")
+      .take();
 }
 
 std::string history_url(std::string_view base_url, std::int64_t from_ms, std::int64_t to_ms) {
   // The times are integers and are written as plain digits without encoding.
-  return fmt::format("{}{}?from={}&to={}", base_url, kHistoryPath, from_ms, to_ms);
+  return QueryUrl(base_url, kHistoryPath)
+      .number("from", from_ms)
+      .number("to", to_ms)
+      .take();
 }
 
 std::string locate_issue_url(std::string_view base_url, std::string_view account_id,
                              std::string_view symbol, std::int64_t quantity) {
-  return fmt::format("{}{}?accountId={}&symbol={}&quantity={}", base_url, kLocateIssuePath,
-                     percent_encode_query_value(account_id), percent_encode_query_value(symbol),
-                     quantity);
+  return QueryUrl(base_url, kLocateIssuePath)
+      .text("accountId", account_id)
+      .text("symbol", symbol)
+      .number("quantity", quantity)
+      .take();
 }
 
 std::string locate_accept_url(std::string_view base_url, std::string_view account_id,
                               std::string_view locate_order_id) {
-  return fmt::format("{}{}?accountId={}&shortLocateOrderId={}", base_url, kLocateAcceptPath,
-                     percent_encode_query_value(account_id),
-                     percent_encode_query_value(locate_order_id));
+  return QueryUrl(base_url, kLocateAcceptPath)
+      .text("accountId", account_id)
+      .text("shortLocateOrderId", locate_order_id)
+      .take();
 }
 
 std::string locate_decline_url(std::string_view base_url, std::string_view account_id,
                                std::string_view locate_id) {
-  return fmt::format("{}{}?accountId={}&locateId={}", base_url, kLocateDeclinePath,
-                     percent_encode_query_value(account_id), percent_encode_query_value(locate_id));
+  return QueryUrl(base_url, kLocateDeclinePath)
+      .text("accountId", account_id)
+      .text("locateId", locate_id)
+      .take();
 }
 
 SymbolSuggest into_symbol_suggest(const DxTradeSuggest& suggest) {
